The file-list tests do not check what a newer list says about an entry beyond its hash: content length, SHA-256, block map, object, and place in a pack. If the reader mixed up two of these values or lost one, the tests would still pass. Please cover how they are read, including for entries that give none or some of them, for the launcher chosen for this system, and for two spellings of one path. Also pin down that a malformed SHA-256 counts as not given, and that the new values do not excuse a missing size or hash.

The `File` record carries several values beyond the path, size and MD5 hash: `length`, `sha256`, `map`, `object`, `pack` and `packOffset`. The record's own description ties each of them to an attribute in the list and gives each an unset state, which is -1 for the two integers and an empty optional for the four digests. The present tests for `ParseFileList` ask about none of them. In the launcher test, for instance, the check on the chosen entry covers its path and its `size`, and stops there.

That gap matters because these values decide how a file is verified and where it is fetched from. Four of them are digests of the same type, so a reader that stores the `pack` digest in `object` still compiles. The entries in the present cases say nothing about either field, so such a mix-up goes unnoticed here. The need is for cases that tell the fields apart, and the reader itself has nothing to change.

The first question is how to compare six fields without six assertions in every test. I write a helper, `ContentText`, that turns the fields of a `File` back into attribute text in one fixed order and leaves out whatever is unset. A case then gives an entry some attributes and expects the same text back. A failure prints which attribute is missing, extra or in the wrong place, and an entry that says nothing must give the empty string.

The helper takes unset to mean -1 or an empty optional, exactly as the record defines it. That lets it tell an offset of 0 from no offset, and a length of 0 from no length. Both zeros are meaningful: the first object in a pack starts at 0, and an empty file has 0 bytes of content. I give each its own row, because treating zero as absent is an easy mistake in code that reads optional integers.

The digests need different values, and their bytes must not all be alike. `DigestText` builds 64 hex digits from the existing `kHash`, which has 32 digits, followed by thirty `5` digits and two digits chosen by the caller. `DigestText("a1")` and `DigestText("c3")` therefore differ in their last byte, while the ascending bytes at the front would expose a digest stored in the wrong order. Sixty-four copies of one digit would be shorter to write but would hide such a fault.

The main new test is a table whose rows say progressively more: nothing, a length, a digest, an object, an object with a map, and an object inside a pack. I keep to combinations that make sense for a publication, so a pack always comes with its offset and with the object it holds. What the reader does with a pack that has no offset is not clearly stated in the record's description, and I do not want a test to invent that rule.

Take the last row as an example. It gives length 5000000000, four digests ending in a1, b2, c3 and d4, and offset 6000000000. `ContentText` must return those six attributes unchanged. If `object` and `pack` were exchanged, c3 and d4 would change places in the text and the comparison would fail. Both integers are larger than 32 bits can hold, so a narrowing conversion would show up as well.

Path order deserves a case of its own. The reader hands back entries sorted by path, whatever order the list has, so a value could in principle stay behind while its path moves. I list `c`, `a` and `B`, where `c` lies in a pack, `a` says nothing and `B` has only a digest. The result must be `a`, `B`, `c`, each with its own attributes. Because the middle entry differs from both neighbours, a shift by one position cannot pass.

The existing test for two spellings of one path is the natural home for a related check. Today `X` with size 5 and `x` with size 6 give one entry, and the test confirms the path `X` and the size 5. I let `X` state length 50 and `x` state length 60 plus a SHA-256. The kept entry must then say length 50 and nothing more. This catches a reader that takes the later length, and also one that fills a gap in the first entry from the second.

The launcher test needs the same treatment, since a launcher entry may sit inside another one. I derive each launcher's length and the last byte of its digest from the length of its path, which keeps the table of rows as it is. `mine` states length 4 and a digest ending in 04, while `L.exe` states 5 and 05. In the row where ours is inside, the chosen entry must report 4 and 04, so attributes taken from the outer element would be noticed. Where no launcher fits, the record is the empty one and `ContentText` must be empty too.

A malformed SHA-256 behaves differently from a malformed `hash`. The record says that `sha256` is nothing when the list does not give 64 hex digits, whereas a bad `hash` raises an error. I pin this with an empty value, one that is a digit short, one as long as the MD5 hash, and one that ends in `ag`. In each case the list must stay usable, the length 7 and the hash must still be read, and no digest may be reported. A digest with an upper-case digit is still 64 hex digits, so `A1` at its end must read back as `a1`.

I apply the malformed cases to `sha256` alone. The descriptions of `map` and `object` say only that the field is empty when the list names none, and they do not mention bad text. The same decoding probably serves all of them, but that would have to be checked first, and a test should rest on the stated contract.

Two short cases go into the existing tables of refused entries. An entry `a` with length 5 and no size must still give `Invalid size for a: 0`, because the content length is not the number of bytes to fetch. An entry with a valid SHA-256 but no `hash` must still raise `Invalid hash: ` with nothing after the colon. Both guard against a later change that lets a newer attribute stand in for a required one.

The helpers stay in this test's unnamed namespace, and `Entry` keeps its form because it already accepts any attribute text. I include `signing/sha256.h` directly, since the helper now names `Sha256Digest` and calls `HexText`. The assertions already in these tests stay as they are, and the new expectations rest on the documented meaning of the fields, so the reader should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include "fixtures.h"
 #include "platform/executable_format.h"
+#include "signing/sha256.h"
 
 namespace orvalis::filelist {
 namespace {
@@ -12,6 +13,33 @@
 
 std::string Entry(const std::string& name, const std::string& attributes) {
   return "<" + name + " " + attributes + " hash=\"" + kHash + "\"/>";
+}
+
+// One more attribute for Entry, with the space before it.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// A SHA-256 as the list gives it: 64 hex digits, the last two of them `lastByte`.
+std::string DigestText(const std::string& lastByte) {
+  return std::string(kHash) + std::string(30, '5') + lastByte;
+}
+
+// What an entry says of its content and its object beyond its hash, as the list's attributes in
+// this order; a field that is unset gives no text.
+std::string ContentText(const File& file) {
+  std::string text;
+  const auto addDigest = [&text](const char* name,
+                                 const std::optional<signing::Sha256Digest>& digest) {
+    if (digest) text += Attribute(name, signing::HexText(*digest));
+  };
+  if (file.length != -1) text += Attribute("length", std::to_string(file.length));
+  addDigest("sha256", file.sha256);
+  addDigest("map", file.map);
+  addDigest("object", file.object);
+  addDigest("pack", file.pack);
+  if (file.packOffset != -1) text += Attribute("offset", std::to_string(file.packOffset));
+  return text;
 }
 
 struct Parsed {
@@ -106,14 +134,17 @@
   // "self" that is not the first child is an ordinary entry; a self entry's missing size is
   // -1; the first of two case variants wins.
   auto parsed = Parse("<r>" + Entry("normal", "path=\"self\" size=\"3\"") +
-                      Entry("self", "path=\"X\" size=\"5\"") +
-                      Entry("critical", "path=\"x\" size=\"6\"") + "</r>");
+                      Entry("self", "path=\"X\" size=\"5\"" + Attribute("length", "50")) +
+                      Entry("critical", "path=\"x\" size=\"6\"" + Attribute("length", "60") +
+                                            Attribute("sha256", DigestText("a1"))) +
+                      "</r>");
   ASSERT_TRUE(parsed.ok);
   EXPECT_TRUE(parsed.self.path.empty());
   ASSERT_EQ(parsed.files.size(), 2u);
   const File& x = *std::next(parsed.files.begin());
   EXPECT_EQ(x.path, u"X");
   EXPECT_EQ(x.size, 5);
+  EXPECT_EQ(ContentText(x), Attribute("length", "50"));  // nothing of the later "x"
   EXPECT_FALSE(x.critical);
   EXPECT_EQ(parsed.files.begin()->size, 3);
 
@@ -132,8 +163,14 @@
 // own system, or none; a list whose launchers say no system keeps the outer one.
 TEST(FileList, TakesTheLauncherForThisSystem) {
   const std::string here = platform::ThisProgramSystem().value();
-  const auto self = [](const std::string& path, const std::string& system) {
-    return "path=\"" + path + "\" size=\"9\" hash=\"" + kHash + "\"" +
+  // Launchers with paths of different lengths say different things of their content, so that the
+  // test can tell whose attributes were taken.
+  const auto said = [](const std::string& path) {
+    const std::string length = std::to_string(path.size());
+    return Attribute("length", length) + Attribute("sha256", DigestText("0" + length));
+  };
+  const auto self = [&said](const std::string& path, const std::string& system) {
+    return "path=\"" + path + "\" size=\"9\" hash=\"" + kHash + "\"" + said(path) +
            (system.empty() ? "" : " system=\"" + system + "\"");
   };
   const auto list = [&](const std::string& outer, const std::vector<std::string>& inner) {
@@ -157,7 +194,86 @@
     ASSERT_TRUE(parsed.ok) << row.name;
     EXPECT_EQ(test::Utf8(parsed.self.path), test::Utf8(row.chosen)) << row.name;
     EXPECT_EQ(parsed.self.size, row.chosen.empty() ? 0 : 9) << row.name;
+    EXPECT_EQ(ContentText(parsed.self), row.chosen.empty() ? "" : said(test::Utf8(row.chosen)))
+        << row.name;
     EXPECT_EQ(parsed.files.size(), 1u) << row.name;
+  }
+}
+
+// An entry may say more of its content and its object than its hash: each attribute reaches its
+// own field, and a field the entry does not speak of stays unset, as with an older list.
+TEST(FileList, ReadsWhatAnEntrySaysOfItsContentAndObject) {
+  const std::string length = Attribute("length", "5000000000");  // more than 32 bits hold
+  const std::string sha256 = Attribute("sha256", DigestText("a1"));
+  const std::string map = Attribute("map", DigestText("b2"));
+  const std::string object = Attribute("object", DigestText("c3"));
+  const std::string pack = Attribute("pack", DigestText("d4"));
+  const struct {
+    const char* name;
+    std::string said;
+  } rows[] = {
+      {"nothing", ""},
+      {"length", length},
+      {"empty content", Attribute("length", "0")},
+      {"digest", sha256},
+      {"object", length + sha256 + object},
+      {"object and map", length + sha256 + map + object},
+      {"first in a pack", length + sha256 + object + pack + Attribute("offset", "0")},
+      {"further in a pack",
+       length + sha256 + map + object + pack + Attribute("offset", "6000000000")},
+  };
+  for (const auto& row : rows) {
+    const Parsed parsed =
+        Parse("<r>" + Entry("normal", "path=\"a\" size=\"1\"" + row.said) + "</r>");
+    ASSERT_TRUE(parsed.ok) << row.name;
+    ASSERT_EQ(parsed.files.size(), 1u) << row.name;
+    EXPECT_EQ(ContentText(parsed.files.front()), row.said) << row.name;
+  }
+}
+
+// Entries that are put into path order take along what they say.
+TEST(FileList, WhatAnEntrySaysStaysWithItInPathOrder) {
+  const std::string digest = Attribute("sha256", DigestText("a1"));
+  const std::string packed = Attribute("sha256", DigestText("b2")) +
+                             Attribute("object", DigestText("c3")) +
+                             Attribute("pack", DigestText("d4")) + Attribute("offset", "40");
+  const Parsed parsed = Parse("<r>" + Entry("normal", "path=\"c\" size=\"1\"" + packed) +
+                              Entry("critical", "path=\"a\" size=\"1\"") +
+                              Entry("normal", "path=\"B\" size=\"1\"" + digest) + "</r>");
+  ASSERT_TRUE(parsed.ok);
+  std::vector<std::pair<std::u16string, std::string>> said;
+  for (const File& file : parsed.files) said.emplace_back(file.path, ContentText(file));
+  const std::vector<std::pair<std::u16string, std::string>> expected = {
+      {u"a", ""}, {u"B", digest}, {u"c", packed}};
+  EXPECT_EQ(said, expected);
+}
+
+// Unlike a bad hash, a sha256 that is not 64 hex digits raises no error: it counts as not given,
+// and the rest of the entry is read.
+TEST(FileList, ASha256ThatIsNoDigestCountsAsNotGiven) {
+  const std::string whole = DigestText("a1");
+  const struct {
+    const char* name;
+    std::string text;
+    std::string read;
+  } rows[] = {
+      {"whole", whole, Attribute("sha256", whole)},
+      {"an upper-case digit", DigestText("A1"), Attribute("sha256", whole)},
+      {"empty", "", ""},
+      {"a digit short", whole.substr(1), ""},
+      {"as long as the hash", kHash, ""},
+      {"a letter that is no digit", DigestText("ag"), ""},
+  };
+  for (const auto& row : rows) {
+    const std::string length = Attribute("length", "7");
+    const Parsed parsed = Parse("<r>" +
+                                Entry("normal", "path=\"a\" size=\"1\"" + length +
+                                                    Attribute("sha256", row.text)) +
+                                "</r>");
+    ASSERT_TRUE(parsed.ok) << row.name;
+    ASSERT_EQ(parsed.files.size(), 1u) << row.name;
+    EXPECT_EQ(ContentText(parsed.files.front()), length + row.read) << row.name;
+    EXPECT_EQ(HashText(parsed.files.front().hash), kHash) << row.name;
   }
 }
 
@@ -214,6 +330,8 @@
     std::string text;
   } cases[] = {
       {"path=\"a\"", "Invalid size for a: 0"},
+      // The content's length does not stand in for the bytes to fetch.
+      {"path=\"a\" length=\"5\"", "Invalid size for a: 0"},
       {"path=\"a\" size=\"0\"", "Invalid size for a: 0"},
       {"path=\"a\" size=\"-5\"", "Invalid size for a: -5"},
       {"path=\"a\" size=\"9007199254740992\"", "Invalid size for a: 9007199254740992"},
@@ -244,6 +362,9 @@
   } cases[] = {
       {"<r><normal path=\"a\" hash=\"abc\"/></r>", "Invalid hash: abc"},
       {"<r><normal path=\"a\"/></r>", "Invalid hash: "},
+      // A sha256 does not stand in for the hash.
+      {"<r><normal path=\"a\" size=\"1\"" + Attribute("sha256", DigestText("a1")) + "/></r>",
+       "Invalid hash: "},
       {"<r><self path=\"a\" hash=\"" + std::string(kHash) + "00\"/></r>",
        "Invalid hash: " + std::string(kHash) + "00"},
       {"<r>" + Entry("normal", "path=\"a\" timestamp=\"\"") + "</r>",
